When the host steps of these end-to-end tests fail (finding the running program, lifting its file-size limit, opening and locking the odd directory), the failure gives bare numbers without a reason. It should say which step failed and why, so that a broken host is not mistaken for a broken program.

Both tests prepare the host themselves before they judge the program, and those steps report almost nothing when they go wrong. If childPid finds no qsopad, ASSERT_GT prints only that 0 is not greater than 0, although the pane would probably show that the program has ended and how. If prlimit is refused, ASSERT_EQ prints the value from std::system, and prlimit's own explanation goes to the inherited stderr, apart from the assertion. In the other test the result of open is not checked at all, so a failed open first shows up as a failed flock.

Two examples show the difference. Suppose open fails with EACCES. Then held is -1, flock(-1, ...) returns -1, and the present assertion reports -1 against 0, which points at the lock instead of the open. With a check of held straight after open, the test stops there with "cannot open the directory to lock: Permission denied". Suppose instead that prlimit exits with 1. On Linux std::system then returns 256, and today that number stands alone in the assertion. With the new lines it is followed by the full prlimit command and whatever prlimit wrote.

I send prlimit's output to a file in the temporary directory and read it back on failure, because std::system offers no other way to obtain it and the second test already redirects stderr to a file in the same unquoted manner. I copy errno into a local right after each system call, since building the assertion message could overwrite it. That needs cerrno, and strerror needs cstring, so I include both directly. The messages leave out the odd directory's name on purpose: it holds a raw escape byte, which should not reach the terminal of whoever reads the failure.

No expectation about the program changes. The pid must still be positive, and prlimit and flock must still return 0. The only additional condition is that held is not negative, which already has to hold for flock to succeed. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra tmux calls. These paths need a faulty host, so I would check them by hand, for example with a wrong process name or a missing directory, and not add a test for them.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "loga/logbook_fixture.h"
@@ -44,8 +46,12 @@
   EXPECT_EQ(readFile(dir.path() / "LOGS" / "Loga.dat").size(), sizeof(LogRecord));  // no part of a record
 
   const int pid = t.childPid("qsopad");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(std::system(("prlimit --pid " + std::to_string(pid) + " --fsize=unlimited").c_str()), 0);
+  ASSERT_GT(pid, 0) << "no qsopad under the pane's shell " << t.panePid() << "\n" << t.capture();
+  // What prlimit says is kept, to stand beside its status in a failure.
+  const std::string lift = "prlimit --pid " + std::to_string(pid) + " --fsize=unlimited";
+  const fs::path said = dir.path() / "prlimit.txt";
+  const int status = std::system((lift + " >" + said.string() + " 2>&1").c_str());
+  ASSERT_EQ(status, 0) << lift << "\n" << readFile(said);
   t.press("Enter");
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  2")) << t.capture();
   t.press("Escape");
@@ -64,7 +70,13 @@
   const fs::path odd = dir.path() / "run\x1B[31mred";
   fs::create_directories(odd);
   const int held = ::open(odd.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  // errno is copied at once: building a message may change it. The messages
+  // leave out the directory's name, which holds a raw escape byte.
+  const int openError = errno;
+  ASSERT_GE(held, 0) << "cannot open the directory to lock: " << std::strerror(openError);
+  const int locked = flock(held, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock the directory: " << std::strerror(lockError);
   const fs::path err = dir.path() / "err.txt";
 
   TmuxSession t;
